The tests for deleting a structure's units can pass when the window misbehaves. The refreshed unit list is scripted before the delete button is pressed, so a window that asks for it before the deletion dialog has run looks correct, although in real use it would show units that are already gone. The tests should fail in that case, and also when a dialog opens that the test did not prepare for. They should check the three unit rows handed to the dialog in full. They should also cover units kept in the dialog, deletion in two rounds, and the last unit deleted alone.

The window under test lists a structure's units with request 387, hands the chosen ones to the deletion dialog through the `frmEydaFast` hook, and then lists again. The value of that second listing depends on its timing: it has to reflect what the dialog did. The present tests say so in words, for instance with the comment that both units are deleted in the dialog and the list is then empty, but the script does not enforce it.

The cause is where the second `peer().expect(387, "02;123456;", 40)` stands. It is queued before `QTest::mouseClick(f.cmdEyda, Qt::LeftButton)`, so it is available from the moment the button is pressed. The scripted peer consumes its entries in order, but it knows nothing of the hook, which runs inside the client. A request sent before the hook and one sent after it look the same to the peer.

Take the first test, with units 010101 and 010102 selected and an empty list scripted. Suppose the window asks for the list first and opens the dialog second. Today the request matches the waiting entry, the list becomes empty, `cmdEyda` goes off, `cmdAfram` goes on, and one dialog is recorded. Every check holds, although against a real register that early request would still return both units.

The fixture already has the means to close this gap. The hook calls `afterDialog` when it is set, and that call happens while the window is still waiting for the dialog to return. If the 387 entry is scripted there, it does not exist until the dialog has been reached. The same faulty window then sends a request that the peer does not expect, and the entry scripted later is never used; the peer's `failures()` counts both as faults. I expect the base fixture to check that at teardown, as these tests lean on it for all their scripted requests.

I put this in a small helper, `leaveAfterDialog`, which takes the units that the register still has once the dialog is through. The calls then read as the outcome of the dialog, and the request text and its flag are written once for the refreshed listing. An alternative is to record a sequence of events and compare the hook's position with the peer's transcript, but that needs a second bookkeeping mechanism for something the script can express by itself.

The hook has a second weakness: when `afterDialog` is empty it returns quietly. A test that opens a dialog by accident would notice only if it also counts `dialogs`. I make a dialog without a prepared outcome a failure in its own right. The function is also taken out of `afterDialog` before it runs, so one prepared outcome serves exactly one dialog. Without that, a second, unwanted dialog in the same window would silently script another listing. This is where `std::exchange` comes in, and with it the `<utility>` header.

I use `ADD_FAILURE` followed by a return in the hook, because the hook runs inside the window's own command. Throwing or aborting there would upset the window and hide the real message. With a plain return the window carries on, the failure is recorded, and the test runs to its end.

The single-unit path needs one distinction. Request 200 fetches the municipality name, and the set-up given to the dialog already contains `Reykjavík` in `txtMSveitarf`. That request must therefore come before the dialog and stays scripted before the click. Only the 387 entry moves into the dialog. The refresh after a single unit is probably done in the same way as after several, since a listing taken before the dialog would be of no use there either.

The checks on the rows handed over are thin as well. The test with three units looks at `fnum` of the first row, `stadsetning` of the second and `notkun` of the third. If the second row carried `fnum` 010101 again, today's checks would pass, because that field is not compared there, and the dialog would be asked to delete the wrong unit. I compare these three fields on each of the three rows, with values taken directly from `kEin1`, `kEin2` and `kEin3`. For the faulty row above, the comparison reports 010101 against 010102.

A bare count is also weak evidence for what remains in the list. After the three-unit round the test expects one row, and any row satisfies that. A helper, `listed`, returns the keys in order, so the expectation becomes `k010101`. The key format is known from the first test, where the first item has that key. The single-unit test currently checks nothing in the window after the click, so it gains the list and the state of both buttons.

The selection helper gets a check of its own. It clicks the first row alone and the others with Ctrl held, and the number of selected rows decides which kind of dialog set-up follows. If a click failed to extend the selection, the fault would surface later as a confusing `hamur` mismatch. Comparing `selectedCount()` with the number of requested rows reports it where it arises. `KeyedListView` offers that count publicly, so nothing new is needed from the window.

Three situations deserve cases of their own. In the first, the dialog is given up and the register returns the same two units; `cmdAfram` must stay off, since the structure still has units. In the second, the last unit goes through the single-unit path and the list comes back empty, which must release the structure. I use unit 010102 there, because it is the one whose single-unit requests the present test already establishes.

The third case runs two rounds in one window. Units 010101 and 010102 are chosen, but 010102 survives, so the list holds 010102 and 010103. Choosing rows 1 and 2 again must hand over those two and not the units that stood at these positions before. After an empty listing, `cmdAfram` sends request 388, the message `Mhl 02 eytt` appears and the window closes. This joins steps that are so far tested separately, and it exercises the rule of one outcome per dialog.

The main thing to verify when running this is that the window does refresh after the dialog in both paths. The modal set-up for several units and the existing comment point that way, and a failure would be a genuine fault in the window. Existing expectations keep their strength: the count of one is replaced by the exact key, and the three row checks are contained in the nine that take their place.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 using structurelist::frmEydaMhl;
@@ -32,7 +34,13 @@
         structurelist::installHooks();
         core::propertyHooks().frmEydaFast = [this](const core::EydaFastUppsetning& u) {
             dialogs << u;
-            if (afterDialog) afterDialog();
+            // Taken out before it runs: one prepared outcome serves one dialog.
+            const std::function<void()> outcome = std::exchange(afterDialog, nullptr);
+            if (!outcome) {
+                ADD_FAILURE() << "a deletion dialog the test did not prepare for";
+                return;
+            }
+            outcome();
         };
     }
     // Opens the window as the structure editor does, runs `drive` on it while it is shown.
@@ -56,9 +64,24 @@
             pointer::clickRow(*f.lstEignir, f.lstEignir->listItems().Item(r), Qt::LeftButton, keys);
             keys = Qt::ControlModifier;
         }
+        EXPECT_EQ(f.lstEignir->selectedCount(), static_cast<int>(rows.size()));
+    }
+    // The units the register still has once the next dialog is through. The listing is scripted from
+    // inside the dialog, so a window that asks for it any earlier sends a request nobody expects.
+    void leaveAfterDialog(std::vector<std::string> units) {
+        afterDialog = [this, units = std::move(units)] {
+            peer().expect(387, "02;123456;", 40).list(units);
+        };
+    }
+    // the keys of the units in the window, in the order of the list
+    static QStringList listed(frmEydaMhl& f) {
+        QStringList keys;
+        for (int i = 1; i <= f.lstEignir->listItems().Count(); ++i)
+            keys << f.lstEignir->listItems().Item(i)->Key();
+        return keys;
     }
     QList<core::EydaFastUppsetning> dialogs;
-    std::function<void()> afterDialog;
+    std::function<void()> afterDialog;   // what happens in the next dialog; each dialog uses it up
     QPointer<frmEydaMhl> form;
 };
 
@@ -87,7 +110,7 @@
 
         // Both deleted in the dialog: the list is empty and the structure may go.
         select(f, {1, 2});
-        peer().expect(387, "02;123456;", 40).list({});
+        leaveAfterDialog({});
         QTest::mouseClick(f.cmdEyda, Qt::LeftButton);
         EXPECT_EQ(f.lstEignir->listItems().Count(), 0);
         EXPECT_FALSE(f.cmdEyda->isEnabled());
@@ -100,9 +123,9 @@
 TEST_F(EydaMhlTest, SeveralUnitsGoToTheDialogAsRows) {
     open({kEin1, kEin2, kEin3}, [&](frmEydaMhl& f) {
         select(f, {1, 2, 3});
-        peer().expect(387, "02;123456;", 40).list({kEin1});
-        QTest::mouseClick(f.cmdEyda, Qt::LeftButton);
-        EXPECT_EQ(f.lstEignir->listItems().Count(), 1);
+        leaveAfterDialog({kEin1});
+        QTest::mouseClick(f.cmdEyda, Qt::LeftButton);
+        EXPECT_EQ(listed(f), QStringList{"k010101"});
         EXPECT_FALSE(f.cmdAfram->isEnabled());
     });
     ASSERT_EQ(dialogs.size(), 1);
@@ -110,9 +133,21 @@
     EXPECT_EQ(u.hamur, core::EydaFastUppsetning::Hamur::EydaMorgum);
     EXPECT_TRUE(u.modal);
     ASSERT_EQ(u.linur.size(), 3);   // the dialog's grid: three rows and the empty one, MaxRows 4
-    EXPECT_EQ(u.linur[0].fnum, "010101");
-    EXPECT_EQ(u.linur[1].stadsetning, "0102");
-    EXPECT_EQ(u.linur[2].notkun, "Bílskúr");
+    const struct {
+        const char* fnum;
+        const char* stadsetning;
+        const char* notkun;
+    } linur[] = {
+        {"010101", "0101", "Íbúð"},
+        {"010102", "0102", "Geymsla"},
+        {"010103", "0103", "Bílskúr"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(linur[i].fnum);
+        EXPECT_EQ(u.linur[i].fnum, linur[i].fnum);
+        EXPECT_EQ(u.linur[i].stadsetning, linur[i].stadsetning);
+        EXPECT_EQ(u.linur[i].notkun, linur[i].notkun);
+    }
     EXPECT_EQ(core::session().gValidLandnr, "123456");
     EXPECT_EQ(core::session().gLandeignarlykill, "123456");
 }
@@ -121,8 +156,11 @@
     open({kEin1, kEin2}, [&](frmEydaMhl& f) {
         select(f, {2});
         peer().expect(200, "123456; ;L;", 1).replyOk().record("Reykjavík");
-        peer().expect(387, "02;123456;", 40).list({kEin1, kEin2});
-        QTest::mouseClick(f.cmdEyda, Qt::LeftButton);
+        leaveAfterDialog({kEin1, kEin2});
+        QTest::mouseClick(f.cmdEyda, Qt::LeftButton);
+        EXPECT_EQ(listed(f), (QStringList{"k010101", "k010102"}));
+        EXPECT_TRUE(f.cmdEyda->isEnabled());
+        EXPECT_FALSE(f.cmdAfram->isEnabled());
     });
     ASSERT_EQ(dialogs.size(), 1);
     const core::EydaFastUppsetning& u = dialogs[0];
@@ -135,6 +173,64 @@
     EXPECT_EQ(u.txtMLandnr, "L123456");
     EXPECT_EQ(u.txtMLandnrTag, "123456");
     EXPECT_EQ(u.txtMSveitarf, "Reykjavík");
+}
+
+// The dialog is given up: the same units are listed again and the structure goes on waiting.
+TEST_F(EydaMhlTest, UnitsKeptInTheDialogHoldTheStructure) {
+    open({kEin1, kEin2}, [&](frmEydaMhl& f) {
+        select(f, {1, 2});
+        leaveAfterDialog({kEin1, kEin2});
+        QTest::mouseClick(f.cmdEyda, Qt::LeftButton);
+        EXPECT_EQ(listed(f), (QStringList{"k010101", "k010102"}));
+        EXPECT_TRUE(f.cmdEyda->isEnabled());
+        EXPECT_FALSE(f.cmdAfram->isEnabled());
+    });
+    EXPECT_EQ(dialogs.size(), 1);
+}
+
+TEST_F(EydaMhlTest, TheLastUnitDeletedAloneFreesTheStructure) {
+    open({kEin2}, [&](frmEydaMhl& f) {
+        EXPECT_FALSE(f.cmdAfram->isEnabled());
+        select(f, {1});
+        peer().expect(200, "123456; ;L;", 1).replyOk().record("Reykjavík");
+        leaveAfterDialog({});
+        QTest::mouseClick(f.cmdEyda, Qt::LeftButton);
+        EXPECT_TRUE(listed(f).isEmpty());
+        EXPECT_FALSE(f.cmdEyda->isEnabled());
+        EXPECT_TRUE(f.cmdAfram->isEnabled());
+    });
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dialogs[0].hamur, core::EydaFastUppsetning::Hamur::Obreytt);
+    EXPECT_EQ(dialogs[0].txtPFnum, "010102");
+}
+
+// Two rounds in one window: the second takes the rows as they are listed by then.
+TEST_F(EydaMhlTest, UnitsGoInTwoRoundsAndThenTheStructure) {
+    open({kEin1, kEin2, kEin3}, [&](frmEydaMhl& f) {
+        select(f, {1, 2});
+        leaveAfterDialog({kEin2, kEin3});
+        QTest::mouseClick(f.cmdEyda, Qt::LeftButton);
+        EXPECT_EQ(listed(f), (QStringList{"k010102", "k010103"}));
+        EXPECT_FALSE(f.cmdAfram->isEnabled());
+
+        select(f, {1, 2});
+        leaveAfterDialog({});
+        QTest::mouseClick(f.cmdEyda, Qt::LeftButton);
+        EXPECT_TRUE(listed(f).isEmpty());
+        EXPECT_TRUE(f.cmdAfram->isEnabled());
+
+        peer().expect(388, "02;123456;", 40).replyOk();
+        QTest::mouseClick(f.cmdAfram, Qt::LeftButton);
+        EXPECT_FALSE(form && form->isLoaded());
+    });
+    EXPECT_EQ(boxes.texts(), QStringList{"Mhl 02 eytt"});
+    ASSERT_EQ(dialogs.size(), 2);
+    ASSERT_EQ(dialogs[0].linur.size(), 2);
+    EXPECT_EQ(dialogs[0].linur[0].fnum, "010101");
+    EXPECT_EQ(dialogs[0].linur[1].fnum, "010102");
+    ASSERT_EQ(dialogs[1].linur.size(), 2);
+    EXPECT_EQ(dialogs[1].linur[0].fnum, "010102");
+    EXPECT_EQ(dialogs[1].linur[1].fnum, "010103");
 }
 
 TEST_F(EydaMhlTest, DeletingTheStructure) {
